ReadRepositories takes the rules and the table entries of a repository in separate accesses to the configuration. If the configuration is reloaded between them, the result mixes two versions, and the checks can then report findings that are true of neither. We want ReadRepositories to return rules and tables from one version of the repositories and fields. It should get over a reload in the middle of the work by itself, including one that makes the rules fail to build today. If the configuration keeps changing, it should give up with a std::runtime_error that says so. Results for a configuration that stays the same must not change.

ReadRepositories goes to the configuration many times. It makes a DefinitionReader, lists the entries under RepositoriesPath(), and calls ReadRepository for each subtable that it wants. ReadRepository then builds a RulesManager and constructs a CheckedTable for the repository. It also builds a CheckedDefinition with its own table for each rule. Every CheckedTable calls CFG_ListEntries in its constructor, so the rules and the entries come from different moments.

CFG_ListEntries answers from the configuration that is in force for the thread at the time of the call. The program does expect reloads: the RulesManager constructor is documented to throw std::runtime_error when the definitions no longer fit because the configuration changed. That protects the step from the reader to the rules. Nothing in ReadRepositories protects the step from the rules to the tables, and that is where a silent mixture can arise.

Take a repository "orders" and a field "region" whose table has the key condition1. The RulesManager reads a rule with number 1. Before the definition's CheckedTable is constructed, somebody renames the key to condition2 and the configuration is reloaded. Today the function returns a condition with number 1 beside a table that holds only condition2. A check that looks up condition1 in that table finds nothing, although both versions of the file are consistent in themselves. The checks build their messages and places from exactly these tables, so the finding would send the user after a fault that does not exist.

The most direct remedy would be to compare each rule with its table, for example the template text with the entry condition1. I decide against it. It would need to know how the module reads every kind of value, and a small difference in reading would turn a sound configuration into an error. It would also miss a change that only moves lines, after which the places in the findings are wrong.

Building the tables and the rules from one listing would be cleaner still. However, the RulesManager reads the configuration itself, and the CheckedTable constructor lists for itself, as its declaration in the header has it. Neither can take a prepared listing without a change to an interface that other code uses. So I leave the reading as it is and check from outside whether the configuration stood still around it.

For that I list everything below AccessControlPath() before the reading and again after it. Each listed entry keeps its full path, whether it is a node, its value and its place, and two listings are equal only if all of these agree in the same order. AccessControlPath() is the parent of both the fields table and the repositories table, so one walk covers the two. Including the place matters, because an inserted blank line alters no value but does shift the line numbers that the findings show.

The walk goes four levels down: "fields", a field, a repository, a key. The repositories side needs only three of them. I prefer a fixed depth to open recursion for two reasons. Nothing deeper is part of a definition, and an entry with an odd name, such as an empty one, cannot make the walk circle on the same node.

A reload can also fall into one of the two walks, and the comparison still holds. Suppose the first walk sees part of the old version and part of the new one. If it nevertheless equals the second walk, the parts that were seen early did not differ, and the reading in between saw the new version. If the reload falls into the second walk and goes unnoticed, the reading was already finished with the old version. The one case that escapes is a change that is fully reverted before the second walk, and I accept that.

When the listings differ, I read again instead of failing at once. A single save of a file is the likely cause, and a second reading probably meets a quiet configuration. The second listing of one round serves as the first listing of the next, so each further reading costs only one more walk. In the example above, the first round compares a listing with condition1 against one with condition2 and discards its result. The second round compares two listings with condition2 and returns a rule with number 2 beside a table that has condition2.

The attempts have to end somewhere, and I choose three readings. If the listings differ after each of them, ReadRepositories throws std::runtime_error with the text "the configuration changed during each of 3 readings". This is the same exception type that the RulesManager already uses for a changed configuration, so a caller that handles that one probably needs nothing new.

The exception of the RulesManager needs care, since it signals the very situation that I now want to survive. I catch std::runtime_error around one reading, keep it, and take the second listing. If the listings differ, the exception is dropped and the loop goes on. If they are equal, the exception has another cause, and I rethrow the original object with std::rethrow_exception, so its type and text reach the caller intact. Exceptions of other types pass straight through. Whether CFG_Error derives from std::runtime_error does not matter here: it is either passed on directly, rethrown, dropped for a new reading when the listings differ, or thrown anew by the second listing.

For a configuration that stays the same, the single reading runs the former loop with the same DefinitionReader, the same filter on isNode and name, and the same order. The two listings agree, and its result is returned. The price is two extra walks over the tables, also when only one repository is asked for. The DefinitionReader lists the tables of all fields in any case, so I expect the total to stay modest. With a name, a change in another repository also leads to a new reading, which is harmless.

The guarantee concerns the repositories and fields tables. Values functions may read other tables, such as the code tables, and those lie outside AccessControlPath(). For the conditions read here, only fillsTokens asks what such a function does, and only for the value "%my%", so I do not widen the walk for it. The checks that list tables later on their own are likewise a separate matter.

A test should pin down four things. An unchanged configuration gives the same repositories, definitions and conditions as before. A reload between the rules and the tables gives a result that belongs wholly to the new version, including its places. A configuration that changes during every reading ends in the std::runtime_error after the third. A std::runtime_error that is raised while the configuration stands still arrives unaltered. The middle two need a configuration library that can switch versions on a chosen call; whether the present test support offers that still has to be checked.

@@ -3,7 +3,8 @@
  * RulesManager builds the rules, and each field rule becomes a CheckedDefinition with its table
  * and one CheckedCondition per condition. A CheckedTable lists its entries once, when it is
  * constructed, and every lookup searches that copy. The path helpers derive the repositories and
- * access-control tables from the configured paths.
+ * access-control tables from the configured paths. ReadRepositories lists all these tables before
+ * and after it reads, and reads again when the configuration has changed in between.
  */
 #include "analysis/check/CheckedConfiguration.h"
 
@@ -13,17 +14,51 @@
 #include "platform/configuration/ConfigurationPaths.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace secm::analysis {
 
 namespace {
+
+/// The levels below AccessControlPath() that are compared: "fields", a field, a repository, a key.
+constexpr int listedLevels = 4;
+/// How often ReadRepositories reads a configuration that keeps changing before it gives up.
+constexpr int mostReadings = 3;
+
+/// An entry with its full path, to tell whether the configuration is still the same.
+struct ListedEntry {
+    std::string path;
+    bool isNode;
+    std::string value;
+    CFG_Place place;
+
+    bool operator==(const ListedEntry&) const = default;
+};
 
 std::string ParentOf(const std::string& path)
 {
     // Cuts at the last backslash, so "a\\b\\c" gives "a\\b". With no backslash, rfind gives npos
     // and the whole path is returned.
     return path.substr(0, path.rfind('\\'));
+}
+
+std::string ChildOf(const std::string& path, const std::string& name)
+{
+    return path + "\\" + name;
+}
+
+/// Appends the entries under `path`, each followed by those below it, down to `levels` levels.
+void ListBelow(const std::string& path, int levels, std::vector<ListedEntry>& listed)
+{
+    for (const CFG_Entry& entry : CFG_ListEntries(path)) {
+        const std::string entryPath = ChildOf(path, entry.name);
+        listed.push_back({entryPath, entry.isNode, entry.value, entry.place});
+        if (entry.isNode && levels > 1) {
+            ListBelow(entryPath, levels - 1, listed);
+        }
+    }
 }
 
 CheckedCondition CheckedConditionOf(const ConditionRule& rule, const FieldRule& field, RulesManager& manager)
@@ -44,7 +79,7 @@
 CheckedRepository ReadRepository(const CFG_Entry& entry, const DefinitionReader& reader)
 {
     CheckedRepository repository{
-        std::make_unique<RulesManager>(entry.name, reader), {RepositoriesPath() + "\\" + entry.name, entry.place}, {}};
+        std::make_unique<RulesManager>(entry.name, reader), {ChildOf(RepositoriesPath(), entry.name), entry.place}, {}};
     for (const auto& rule : repository.Rules().all) {
         CheckedDefinition definition{rule, {rule->path, rule->place}, {}};
         for (const ConditionRule& condition : rule->conditions) {
@@ -57,11 +92,36 @@
     return repository;
 }
 
+/// Everything that the settings and definitions of all repositories consist of.
+std::vector<ListedEntry> ListAll()
+{
+    std::vector<ListedEntry> listed;
+    ListBelow(AccessControlPath(), listedLevels, listed);
+    return listed;
+}
+
+/// One reading. It mixes two versions when the configuration changes meanwhile.
+std::vector<CheckedRepository> ReadOnce(const std::optional<std::string>& name)
+{
+    const DefinitionReader reader;
+    std::vector<CheckedRepository> repositories;
+    for (const CFG_Entry& entry : CFG_ListEntries(RepositoriesPath())) {
+        // With a name, only entries of exactly that name are read; without one, every subtable is
+        // read.
+        if (entry.isNode && (!name || entry.name == *name)) {
+            repositories.push_back(ReadRepository(entry, reader));
+        }
+    }
+    return repositories;
+}
+
 } // namespace
 
 CheckedTable::CheckedTable(std::string tablePath, CFG_Place tablePlace)
     : path(std::move(tablePath)), place(std::move(tablePlace)), entries(CFG_ListEntries(path))
 {
+    // The entries are those in force now, which may be newer than rules that were read before.
+    // ReadRepositories notices that and reads again.
 }
 
 const CFG_Entry* CheckedTable::Find(const std::string& key) const
@@ -117,6 +177,7 @@
 
 std::string AccessControlPath()
 {
+    // The repositories table has the same parent, so a listing from here covers both.
     return ParentOf(FieldsPath());
 }
 
@@ -146,16 +207,27 @@
 
 std::vector<CheckedRepository> ReadRepositories(const std::optional<std::string>& name)
 {
-    const DefinitionReader reader;
-    std::vector<CheckedRepository> repositories;
-    for (const CFG_Entry& entry : CFG_ListEntries(RepositoriesPath())) {
-        // With a name, only entries of exactly that name are read; without one, every subtable is
-        // read.
-        if (entry.isNode && (!name || entry.name == *name)) {
-            repositories.push_back(ReadRepository(entry, reader));
-        }
-    }
-    return repositories;
+    std::vector<ListedEntry> before = ListAll();
+    for (int reading = 1; reading <= mostReadings; ++reading) {
+        std::vector<CheckedRepository> repositories;
+        std::exception_ptr error;
+        try {
+            repositories = ReadOnce(name);
+        } catch (const std::runtime_error&) {
+            // A RulesManager throws this when the configuration no longer fits the reader. The
+            // second listing tells whether a change is the cause.
+            error = std::current_exception();
+        }
+        std::vector<ListedEntry> after = ListAll();
+        if (after == before) {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+            return repositories;
+        }
+        before = std::move(after);
+    }
+    throw std::runtime_error("the configuration changed during each of " + std::to_string(mostReadings) + " readings");
 }
 
 } // namespace secm::analysis
